A plugin may declare a parameter with no finite lower end, such as a gain from minus infinity to 12, or with finite ends so far apart that their difference overflows. Such a range is stored as it stands, and converting a host's normalised value then gives NaN, which goes on towards the plugin. A parameter like this should rest at its default, kept inside whichever bounds are finite, or at 0 before that limiting if the default is not finite. A default that is NaN should be stored as the range's minimum. Ordinary ranges must convert exactly as before.

The loading code already distrusts the plugin's upper bound. If `max_value` is not finite or not above `min_value`, the range collapses to its minimum and the span becomes zero. The lower bound gets no such care: `r.min = info.min_value` stores whatever the plugin reports. The default goes through a `std::max` and `std::min` pair, which does not filter NaN either.

This matters because `toPlain` computes `r.min + v * (r.max - r.min)`. Take a gain declared from minus infinity to 12 with a default of 0. The upper bound passes both tests, since 12 is finite and greater than minus infinity, so the row keeps those bounds and its span is infinite. For a normalised value of 0.5 the result is minus infinity plus infinity, which is NaN. For 0 the product 0 times infinity is already NaN. The surrounding `std::min` does not help, because its comparison with NaN is false and it returns its first argument.

The same parameter looks harmless in the other direction, which hides the fault. `toNormalized` divides infinity by infinity for a plain value of 0, gets NaN, fails the `v >= 0` test and answers 0. So a host is told that the default sits at normalised 0, and writing that 0 back produces NaN instead of the default. The bridge and the event code both push the result of `toPlain` as a parameter value, so the NaN probably reaches the plugin's audio code.

Infinite bounds are not the only way to get there. With bounds of -1.5e308 and 1.5e308 both ends are finite, but their difference overflows to infinity, and `toPlain` at 0 gives NaN again. A plugin author who wants an unbounded parameter could well write the largest double in place of infinity, so I want to test the difference as well as the ends.

I considered guarding `toPlain` itself, but the row would still hold unusable bounds, and its `def` could still be an infinity or NaN for whoever reads it. Repairing the bounds when the row is built gives both conversions a range that they can use, and their arithmetic stays untouched. Rewriting the formula as a weighted sum of the two ends would avoid the overflow, but it could change the last bits of ordinary results, and it would do nothing for an infinite lower end.

The remaining question is which value a collapsed range should take. The present rule uses the minimum, and I keep it where the minimum is finite and the maximum is either not finite or not above it. Where the lower end is missing, the minimum is no candidate. The maximum would be a poor one: for the gain above, it would pin the parameter at 12, its loudest setting. The plugin's own default is the sensible choice, limited by whichever bounds are finite. If the default is not finite I start from 0 and apply the same limits, so a range from minus infinity to -6 with a NaN default rests at -6.

Under the new code the gain therefore becomes a row with minimum, maximum and default all 0. `toPlain` gives 0 for any normalised value, and `toNormalized` gives 0 because the span is zero, so the default now survives the round trip. The pair -1.5e308 and 1.5e308 with a default of 0 ends up the same way. The parameter can no longer be moved through these conversions, but a linear mapping over an infinite span has no meaningful positions to offer.

The default needs one separate repair. For a range of -12 to 12 with a NaN default, `std::max` and `std::min` both hand the NaN through, and `def` is stored as NaN. I store the minimum in that case. `toNormalized` already answers 0 for NaN, and it also answers 0 for the minimum, so the normalised default stays the same while the stored plain value becomes a real number. An infinite default on an ordinary range still clamps to the nearer end.

Step counts need no new logic. A collapsed range has a span of 0, which fails the `span >= 1` condition, so a stepped parameter with such a range is reported as continuous. An ordinary stepped range of 0 to 3 keeps its bounds and its 3 steps. I want the comments at the step count and in both conversions to say what a collapsed row means there, since those places now rely on the loading code for a finite span.

A test should load the gain from minus infinity to 12 and check that `toPlain` gives 0 at 0, 0.5 and 1. It should do the same for the overflowing pair, and for a range infinite at both ends with a default of 0.5, which must rest at 0.5. A default of 20 on the gain should rest at 12. The NaN default on -12 to 12 should store -12. Finally, a range of 0 to infinity with a default of 5 should still collapse to 0, and -12 to 12 at 0.5 should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter table from the CLAP params extension and converts values between plain and
  * normalised. load fills rows_ in the plugin's order while keeping byId_, the row indices sorted
- * by id, so indexOf can binary-search during loading as well as afterwards. toPlain and
- * toNormalized work only from a ParamRange and keep no state.
+ * by id, so indexOf can binary-search during loading as well as afterwards. A range that cannot be
+ * mapped linearly, because an end is not finite or the ends are too far apart, is collapsed to a
+ * single finite value on loading. toPlain and toNormalized work only from a ParamRange and keep no
+ * state.
  */
 #include "vst3/paramtable.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 namespace oeqvst {
+
+namespace {
+
+struct Bounds {
+    double min, max;
+};
+
+// The value a parameter rests at when its range cannot be mapped: the plugin's default, or 0 when
+// that is not finite, kept inside whichever of the declared bounds are finite.
+double restingValue(const clap_param_info& info) {
+    double v = std::isfinite(info.default_value) ? info.default_value : 0.0;
+    if (std::isfinite(info.min_value)) v = std::max(v, info.min_value);
+    if (std::isfinite(info.max_value)) v = std::min(v, info.max_value);
+    return v;
+}
+
+// The bounds to store for a parameter. Both are finite and so is max - min: toPlain multiplies by
+// that span, and an infinite one would turn a normalised 0 into NaN.
+Bounds usableBounds(const clap_param_info& info) {
+    const double lo = info.min_value, hi = info.max_value;
+    if (!std::isfinite(lo)) {
+        // There is no lower end to collapse to, and the upper one may be the loudest setting.
+        const double rest = restingValue(info);
+        return {rest, rest};
+    }
+    // A max that is not finite or not above min collapses the range to min.
+    if (!std::isfinite(hi) || hi <= lo) return {lo, lo};
+    if (!std::isfinite(hi - lo)) {
+        // Finite ends can still overflow, such as -1.5e308..1.5e308.
+        const double rest = restingValue(info);
+        return {rest, rest};
+    }
+    return {lo, hi};
+}
+
+} // namespace
 
 void ParamTable::load(const clap_plugin* plugin, const clap_plugin_params* params) {
     rows_.clear();
@@ -27,15 +65,17 @@
         if (indexOf(info.id) >= 0) continue; // a duplicate id could not be addressed
         ParamRange r{};
         r.id = info.id;
-        r.min = info.min_value;
-        // A max that is not finite or not above min collapses the range to min, a span of zero,
-        // which toNormalized answers with 0.
-        r.max = std::isfinite(info.max_value) && info.max_value > info.min_value ? info.max_value
-                                                                                 : info.min_value;
-        r.def = std::min(std::max(info.default_value, r.min), r.max);
+        const Bounds bounds = usableBounds(info);
+        r.min = bounds.min;
+        r.max = bounds.max;
+        // std::min and std::max would let a NaN default through, so it becomes min here.
+        r.def = std::isnan(info.default_value)
+                    ? r.min
+                    : std::min(std::max(info.default_value, r.min), r.max);
         r.flags = info.flags;
         r.cookie = info.cookie;
         const double span = r.max - r.min;
+        // A collapsed range has span 0 and therefore no steps, even when it is flagged as stepped.
         // A stepped 0..3 range gives span 3 and steps 3; a stepped span under 1, such as 0..0.5,
         // stays continuous. The upper bound keeps the rounded span within int32.
         r.steps = (info.flags & CLAP_PARAM_IS_STEPPED) && span >= 1 && span < 2147483647.0
@@ -76,12 +116,15 @@
     // With steps 3 and v 0.5 this gives min + round(1.5) = min + 2; the min with max guards
     // against rounding past the range.
     if (r.steps > 0) return std::min(r.min + std::round(v * r.steps), r.max);
+    // load stores only finite spans, so the product is a number even for v 0; a collapsed range
+    // gives its single value for every v.
     return std::min(r.min + v * (r.max - r.min), r.max);
 }
 
 double ParamTable::toNormalized(const ParamRange& r, double plain) {
     const double span = r.max - r.min;
-    // A zero span and any NaN in the bounds both fail this test, so neither is ever divided by.
+    // A zero span, which is what load stores for a range it had to collapse, and any NaN in the
+    // bounds both fail this test, so neither is ever divided by.
     if (!(span > 0)) return 0;
     double v = (plain - r.min) / span;
     return v >= 0 ? std::min(v, 1.0) : 0.0;
